When the socket diagnostics are unavailable, the peer's owner is looked up in /proc/net/tcp only. A local client that connects through an IPv6 socket to an IPv4-mapped loopback address is listed elsewhere, so its owner is unknown. The fallback should identify such peers too, so that they are recognised like plain IPv4 clients.

owner_from_listing takes the inode of our socket, reads /proc/net/tcp and passes that text to peer_owner_in_listing. Our end is an IPv4 socket, so it is in that file. The peer's end need not be: a client may open an AF_INET6 socket and connect to ::ffff:127.0.0.1, and the kernel lists that socket in /proc/net/tcp6. The lookup then finds our end without its counterpart and returns nothing. The caller in local_user_server.cpp compares the result with geteuid(), so a client of the same user does not match there.

Reading the second file is not enough, because the addresses are spelled differently. On a little-endian machine our entry has the remote address 0100007F:9C40, while the peer's own line has the local address 0000000000000000FFFF00000100007F:9C40. The peer's end is recognised as the socket whose addresses are ours swapped, so the two spellings have to agree. I therefore strip the mapped prefix in parse_entry, after which both read 0100007F:9C40 and the uid on the peer's line can be returned. Doing this while parsing keeps the matching unaware of address families; a separate IPv6 lookup would probably repeat most of it.

The kernel prints each 32-bit word of the address in host byte order, so the prefix ends in FFFF0000 on little-endian machines and in 0000FFFF on big-endian ones, and htonl tells which applies. An IPv4 address such as 0100007F:3806 is shorter than the 24-character prefix and stays as it is. A genuine IPv6 address, such as ::1, does not start with the prefix and also keeps its full form. The heading of the second file is dropped by the existing field extraction, since it has no number where the uid is read.

A system without IPv6 may have no /proc/net/tcp6, so failing to read it must not fail the lookup; the IPv4 text alone is then used, as today. A test can pass peer_owner_in_listing a text with our IPv4 line and a mapped peer line, and expect the peer's uid. A second case with inode 0 on the mapped line should still yield nothing. Such a test has to spell the prefix for the byte order of the machine it runs on.

@@ -39,6 +39,16 @@
         return std::nullopt;
     }
     if (slot.empty() || slot.back() != ':') return std::nullopt;  // the heading
+    // An IPv6 socket holding an IPv4 address (::ffff:a.b.c.d) is listed with
+    // all 128 bits, as four words in host byte order. Only the last word is
+    // kept, so that both ends of a connection are written alike.
+    const std::string_view mapped_prefix =
+        htonl(1) == 1 ? "00000000000000000000FFFF" : "0000000000000000FFFF0000";
+    for (std::string* address : {&entry.local, &entry.remote}) {
+        if (address->compare(0, mapped_prefix.size(), mapped_prefix) == 0) {
+            address->erase(0, mapped_prefix.size());
+        }
+    }
     return entry;
 }
 
@@ -110,6 +120,11 @@
     if (::fstat(connected_socket, &socket_status) != 0 || socket_status.st_ino == 0) return std::nullopt;
     Result<std::string> listing = read_whole_file("/proc/net/tcp");
     if (!listing) return std::nullopt;
+    // Our end is an IPv4 socket, but the peer may have connected through an
+    // IPv6 one, which the kernel lists in a file of its own. A system without
+    // IPv6 may lack that file; the IPv4 listing then serves alone.
+    const Result<std::string> ipv6_listing = read_whole_file("/proc/net/tcp6");
+    if (ipv6_listing) listing.value() += ipv6_listing.value();
     return peer_owner_in_listing(listing.value(), socket_status.st_ino);
 }
 
